Print preview is meant to look like the printed page, but it still draws editing aids when the view's editing modes or curve switches stay on. Link lines and link boxes, staff handles, and the velocity and tempo curves all appear there, though printing draws none of them. Leave these aids out of print preview, so that users can trust it, and keep them unchanged in the editing view.

Printing passes no controller, so the null checks already keep every editing aid off paper. Print preview does pass one, and its interface describes the drawing in that state as print-like. CLineStaff::Draw nevertheless asks only for a non-null controller, nudge mode and the cursor's line staff before it draws link lines. CPageLine::Draw likewise checks only for null before it asks about the curve switches, and its marks block checks only that the cursor is on this line. None of these conditions asks IsPrintPreview, so a mode left on when the user opens the preview shows up in it.

Take a controller that answers true to both IsPrintPreview and IsNudgeMode, with the cursor on this line staff. Under the present lines, the staff builds its link points, draws a line for each point with a partner, and the page line then calls DrawLinkPointMarks. Under the new lines, editing is false in the staff and null in the page line, so none of that happens. With IsPrintPreview true and ShowsVelocityCurve true, DrawVelocityCurve runs today for each line staff; afterwards the loop continues before it reaches that call. With IsPrintPreview false, both conditions reduce to the existing ones and the same aids are drawn.

One alternative is to pass a null controller down from CPageLine::Draw in preview. That would cover the link lines as well, but only for calls that come through the page line, and CLineStaff::Draw is public and takes its own controller. I therefore let each of the two methods decide for itself and keep passing the real controller to the staff and item drawing, which derive their draw flags from it. Another option is to make the controller answer false for its modes in preview, but that puts a drawing rule into every implementation and hides the user's actual mode.

The link lines and the link boxes must be left out together. DrawLinkPointMarks builds no points itself and relies on the staff's Draw having done so, and after this change both are skipped under the same preview condition. The first nudge mode draw after the preview closes still builds the points if they are missing. One consequence is that the device positions of link points and the staff handle rectangles are not refreshed during preview. That should be harmless, since there is nothing on screen to grab, but it is still worth checking that the view does not hit-test them there. The comments that describe when points are prepared and refreshed need to mention preview.

A test should use a fake controller with preview on and turn on nudge mode, properties mode and the two curve switches in turn, expecting no link lines, boxes, handles or curves. In the nudge case it should also check that AreLinkPointsBuilt stays false on a fresh line staff. The same cases with preview off should still draw each aid, which guards against suppressing too much.

@@ -61,8 +61,8 @@
 }
 
 // Draws the staff itself and prepares what the later passes read: the screen items, the link
-// points in nudge mode and the drawn extent in m_drawn. CPageLine::Draw therefore runs it for all
-// its line staves before it asks any of them for items or marks.
+// points in nudge mode outside print preview, and the drawn extent in m_drawn. CPageLine::Draw
+// therefore runs it for all its line staves before it asks any of them for items or marks.
 void CLineStaff::Draw(CScoreDrawer& drawer, const IDrawController* controller, const std::vector<tagPlacedSystem>& placed,
                       const CRect* clip)
 {
@@ -93,8 +93,11 @@
     }
 
     // The link lines go down before the staff lines. The points are built on first need, and
-    // DrawLinkPointMarks later relies on that, as it builds none itself.
-    if (controller && controller->IsNudgeMode() && controller->GetCurrentLineStaff() == this) {
+    // DrawLinkPointMarks later relies on that, as it builds none itself. Print preview shows
+    // neither lines nor marks, even with nudge mode still on, so no points are built for it here;
+    // CPageLine::Draw leaves the marks out on the same condition.
+    const bool editing = controller && !controller->IsPrintPreview();
+    if (editing && controller->IsNudgeMode() && controller->GetCurrentLineStaff() == this) {
         if (!m_linkPointsBuilt) BuildLinkPoints();
         for (const int index : m_linkPoints) {
             const CLinkPoint* point = m_linkPool ? m_linkPool->Get(index) : nullptr;
@@ -171,7 +174,8 @@
 }
 
 // Draws the boxes over the finished staff and stores where each one landed on the device, so the
-// stored positions are as fresh as the last draw of this line staff in nudge mode.
+// stored positions are as fresh as the last draw of this line staff in nudge mode outside print
+// preview.
 void CLineStaff::DrawLinkPointMarks(CScoreDrawer& drawer)
 {
     drawer.SetCurrentLineStaff(this);
@@ -259,24 +263,28 @@
 
     const bool lyrics = ScoreDocInt(score, PROP_LYRIC_APPEARANCE, 0) == 0;
     const CLineStaff* firstMain = GetFirstMainLineStaff();
+    // The controller as far as the curves and the marks are concerned. Printing passes none; print
+    // preview passes one whose modes and switches may still be on, so for these it counts as none.
+    const IDrawController* editing = controller && !controller->IsPrintPreview() ? controller : nullptr;
     // A second loop, so that items lie over the staff lines of every line staff, including
     // neighbours they reach into.
     for (const auto& ls : m_lineStaves) {
         ls->DrawPlainItems(drawer, controller, clip);
         if (lyrics) ls->DrawLyricItems(drawer);
-        if (!controller) continue;
-        if (controller->ShowsVelocityCurve()) ls->DrawVelocityCurve(drawer);
-        if (controller->ShowsTempoCurve() && ls.get() == firstMain) ls->DrawTempoCurve(drawer, m_placed, GetFirstSystem());
+        if (!editing) continue;
+        if (editing->ShowsVelocityCurve()) ls->DrawVelocityCurve(drawer);
+        if (editing->ShowsTempoCurve() && ls.get() == firstMain) ls->DrawTempoCurve(drawer, m_placed, GetFirstSystem());
     }
     // Only the last line staff's barline list is drawn, once, after the other items.
     m_lineStaves.back()->DrawBarlineItems(drawer, clip);
 
-    // Marks belong to the line that holds the cursor. Nudge mode wins when both modes are on.
-    if (controller && controller->GetCurrentPageLine() == this) {
-        if (controller->IsNudgeMode()) {
+    // Marks belong to the line that holds the cursor, and to the editing view alone. Nudge mode
+    // wins when both modes are on.
+    if (editing && editing->GetCurrentPageLine() == this) {
+        if (editing->IsNudgeMode()) {
             for (const auto& ls : m_lineStaves)
-                if (ls.get() == controller->GetCurrentLineStaff()) ls->DrawLinkPointMarks(drawer);
-        } else if (controller->IsPropertiesMode()) {
+                if (ls.get() == editing->GetCurrentLineStaff()) ls->DrawLinkPointMarks(drawer);
+        } else if (editing->IsPropertiesMode()) {
             UpdateStaffHandles(drawer);
         }
     }
